The grid correction dialog spells out several of its steps more than once. Scaling the preview, opening the progress window, building the text for a failed detection and taking over a new SNR value each exist in two or three near-identical copies, and a change to one copy can easily miss the others. Please simplify this so that each of these four steps is written once. The dialog must behave as it does today: the same preview sizes, texts, message boxes and progress window, and the same rule for when Apply becomes available.

The dialog works correctly today as far as these lines go, so this is a question of upkeep. Four small steps are written out repeatedly: reducing a picture for the preview, constructing the progress window, composing the report of a failed detection, and accepting a new `snr`. The copies agree in substance but differ in form, so a reader has to compare them to learn that they mean the same thing.

The preview is the clearest case. `reduced` takes a finished width and height, so its callers do the division themselves. `ShowModal` divides the source's size by `zoomDivisor` and skips scaling when the divisor is exactly 1. `detectGrid` divides `scan.width()` and `scan.height()` and skips scaling unless the divisor is above 1. Zooming out divides the size of `shownImage` by a literal 2. What these places really want to say is "this picture, at this divisor", and the helper's parameters do not let them say it.

I therefore change the helper's parameters and call it `reducedBy`, with an image and a divisor. It reads the size from the image, returns the image itself at a divisor of 1, and otherwise scales with the same quality and the same floor of one pixel. The callers then need neither a condition nor a division. Keeping `reduced` and adding a wrapper around it would leave two functions for one job, since no caller would need free choice of width and height any more.

Two edge cases matter here. A picture of 601 x 1 at divisor 2 gives 601 / 2 = 300 and 1 / 2 = 0, and the zero is raised to 1, so both the present and the new lines scale it to 300 x 1. At divisor 1 both return a 601 x 1 picture without calling `Scale`. The present conditions `zoomDivisor == 1` and `zoomDivisor > 1` would disagree only below 1. The member starts at 1 in the class, zooming in clamps it to at least 1 and zooming out doubles it, so the single test `divisor <= 1` covers what occurs.

For `detectGrid` the size now comes from the marked picture instead of from `scan`. `markedPreview` is declared as the processed picture with the marked pixels in green, and `prepare` allocates that processed picture for the source's size. The two sizes should therefore be equal, and the division gives the same numbers. I want this confirmed in `gridScan` before relying on it, because it is the one place where the source of a number changes.

The progress window is constructed in `processImage` and again for zooming in, with the same title, message, maximum of 100, parent and three style bits. I give it a small class, `calculationProgress`, derived from `wxProgressDialog`, whose constructor takes just the parent. A function returning a `wxProgressDialog` by value would be shorter, but the class cannot be copied, so that would depend on the guaranteed copy elision of C++17, and I do not want to assume that language version. A function returning a pointer would add ownership that the two local variables do not need.

Deriving also keeps the lifetime as it is. Both windows remain local objects that disappear at the end of their scope, and `&progress` still converts to the `wxProgressDialog *` that `detectGrid` accepts. The call `progress.Update(0)` in `processImage` stays where it is. Zooming in has no such call today, and I leave that difference alone instead of hiding an extra update inside the class.

The failure report is built in the cases `tooFewDots` and `notSquare`. Each case composes its main sentence twice: once for the message box by joining the translated text, a space and `fileName`, and once more inside the format for the status text. The two formats share everything up to the expected number, which is `>25` in one case and the square of the side in the other. I build the sentence once per case and pass it to `failureText` together with the number of dots and the finished expectation.

With untranslated texts, a picture named scan.png and 12 dots, the present format gives "Error: No valid grid found in scan.png", an empty line, "Detected points: 12" and "Expected points: >25". `failureText` gives the same characters, because the sentence takes the place of the two adjacent arguments that used to form it. For 80 dots and a side of 9 the last line reads "Expected points: 81 (9 x 9)" before and after. The file name is always passed as an argument and never as part of the format, so a percent sign in it stays harmless.

I do not merge the message boxes of the two cases, although they look alike. For `tooFewDots` the progress window is hidden while the box is open and the box gets no parent, whereas for `notSquare` the progress window stays and serves as the parent. That is visible behaviour, and a shared helper would either change it or need a parameter just to preserve it. Both boxes remain tied to `firstShow` exactly as now, so later runs still report through the status text alone.

The SNR slider and the SNR field each have their own case, and the two differ only in where the value is read and which control is set afterwards. The comparison with `snr`, the assignment and the enabling of `applyButton` are repeated. I join the two case labels and let `fromSlider` choose the source and the target. Extending `takePair` does not fit, because it works with `int` values and a `wxSpinCtrl`, and here one side counts in tenths.

With `snr` at 30.0, moving the slider to 255 reads 25.5, stores it, shows it in the field and enables Apply, both today and in the joined case. Typing 40 into the field stores 40.0 and sets the slider to 400. If the value read equals `snr`, the case still breaks before it touches a control or the button. A typed 250 is stored as 250.0 although the slider has no position for it, which also matches the present lines.

I keep the rule that only the other control is set. `takePair` sets both, and doing the same here would look more uniform, but the field shows a fixed number of decimals. Writing a typed value back into it could round the text, and the next read could then differ from `snr` and count as a new change. That detail deserves a comment, because the joined case invites exactly this simplification.

Callers open the dialog through `ShowModal` and compare the result with `wxID_OK`, and none of this touches return values, members or ids. Tests should pin the status text for both failures, including the file name and the expected number, and the number of message boxes in the first and in later runs. They should also check the preview's size after zooming out and back in, including a picture one pixel high, and that an unchanged SNR value leaves Apply disabled while a new one from either control enables it.

@@ -52,11 +52,30 @@
 // above this edge.
 constexpr int kLargestShownEdge = 24000;
 
-// image at width x height, at least one pixel each way.
-wxImage reduced(const wxImage &image, int width, int height) {
+// image with both edges divided by divisor, at least one pixel each way; at divisor 1 the image
+// itself.
+wxImage reducedBy(const wxImage &image, int divisor) {
+    if (divisor <= 1) return image;
     // Repeated halving can reach zero by integer division: a picture 1 pixel high gives 1 / 2 = 0,
     // which is raised to 1 here because an image cannot be scaled to nothing.
-    return image.Scale(std::max(width, 1), std::max(height, 1), wxIMAGE_QUALITY_HIGH);
+    return image.Scale(std::max(image.GetWidth() / divisor, 1), std::max(image.GetHeight() / divisor, 1),
+                       wxIMAGE_QUALITY_HIGH);
+}
+
+// The progress window shown while the dialog calculates. It closes with the scope that holds it.
+class calculationProgress : public wxProgressDialog {
+  public:
+    explicit calculationProgress(wxWindow *parent)
+        : wxProgressDialog(translate("Detected points"), translate("Calculation in progress") + "...", 100, parent,
+                           wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH) {}
+};
+
+// The status text of a failed detection: the message, then the number of dots found and the
+// number expected, which the caller words because it is a limit in one case and a square in the
+// other.
+wxString failureText(const wxString &message, uint32_t dots, const wxString &expected) {
+    return wxString::Format("%s: %s\r\n\r\n%s: %d\r\n%s: %s", translate("Error"), message,
+                            translate("Detected points"), int(dots), translate("Expected points"), expected);
 }
 
 }  // namespace
@@ -185,8 +204,7 @@
         return wxID_CANCEL;
     }
     // Until the first processing the source itself is shown.
-    showPreview(zoomDivisor == 1 ? source
-                                 : reduced(source, source.GetWidth() / zoomDivisor, source.GetHeight() / zoomDivisor));
+    showPreview(reducedBy(source, zoomDivisor));
     return wxDialog::ShowModal();
 }
 
@@ -216,8 +234,7 @@
 }
 
 void DlgGridCorrect::processImage() {
-    wxProgressDialog progress(translate("Detected points"), translate("Calculation in progress") + "...", 100, this,
-                              wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH);
+    calculationProgress progress(this);
     // Starts from the unchanged source on each run, so settings do not add up: brightness 10
     // followed by 20 gives the effect of 20, not 30.
     scan.process(source, brightness, contrast, gamma);
@@ -232,37 +249,34 @@
     // failed attempt leaves the caller's data alone.
     const scanResult r = scan.detect(snr, *table, (head->flags & CORR_HEAD_SWAP_XY) != 0, *workTable);
     status->SetValue("...");
-    wxImage marked = scan.markedPreview();
-    if (zoomDivisor > 1) marked = reduced(marked, scan.width() / zoomDivisor, scan.height() / zoomDivisor);
-    showPreview(marked);
+    showPreview(reducedBy(scan.markedPreview(), zoomDivisor));
     Refresh();
     // Disabled before the outcome is looked at, so that a success from an earlier run cannot leave
     // OK enabled. Only tableReady enables it again.
     if (okButton) okButton->Disable();
     switch (r.outcome) {
-        case scanOutcome::tooFewDots:
+        case scanOutcome::tooFewDots: {
+            const wxString message = translate("No valid grid found in") + " " + fileName;
             // The message box appears in the first run only; after later runs the status text
             // alone tells the user. The progress window is hidden while the box is open.
             if (firstShow) {
                 if (progress) progress->Hide();
-                ruvoMessageBox(nullptr, true, translate("No valid grid found in") + " " + fileName, translate("Error"),
-                               wxOK | wxICON_ERROR);
+                ruvoMessageBox(nullptr, true, message, translate("Error"), wxOK | wxICON_ERROR);
                 if (progress) progress->Show();
             }
-            status->SetValue(wxString::Format("%s: %s %s\r\n\r\n%s: %d\r\n%s: >25", translate("Error"),
-                                              translate("No valid grid found in"), fileName,
-                                              translate("Detected points"), int(r.dots), translate("Expected points")));
-            break;
-        case scanOutcome::notSquare:
+            status->SetValue(failureText(message, r.dots, ">25"));
+            break;
+        }
+        case scanOutcome::notSquare: {
+            const wxString message = translate("No squared grid found in") + " " + fileName;
             if (firstShow)
-                ruvoMessageBox(nullptr, true, translate("No squared grid found in") + " " + fileName,
-                               translate("Error"), wxOK | wxICON_ERROR, progress);
+                ruvoMessageBox(nullptr, true, message, translate("Error"), wxOK | wxICON_ERROR, progress);
             // The expected number is the square of the side: a side of 9 reads as 81 (9 x 9).
-            status->SetValue(wxString::Format("%s: %s %s\r\n\r\n%s: %d\r\n%s: %d (%d x %d)", translate("Error"),
-                                              translate("No squared grid found in"), fileName,
-                                              translate("Detected points"), int(r.dots), translate("Expected points"),
-                                              int(r.side * r.side), int(r.side), int(r.side)));
-            break;
+            const wxString expected =
+                wxString::Format("%d (%d x %d)", int(r.side * r.side), int(r.side), int(r.side));
+            status->SetValue(failureText(message, r.dots, expected));
+            break;
+        }
         case scanOutcome::scalingFailed:
             break;
         case scanOutcome::noTable:
@@ -322,22 +336,21 @@
         case ID_GAMMA_SPIN:
             takePair(gamma, gammaSpin->GetValue(), gammaSlider, gammaSpin);
             break;
-        case ID_SNR_SLIDER: {
-            // Tenths back to the real value: position 255 means 25.5.
-            const double v = snrSlider->GetValue() / 10.0;
+        case ID_SNR_SLIDER:
+        case ID_SNR_FIELD: {
+            const bool fromSlider = event.GetId() == ID_SNR_SLIDER;
+            // The slider counts in tenths: position 255 means 25.5. The field asks for 0.5 to
+            // 1000, while the slider's positions mean 0.1 to 100.0.
+            const double v = fromSlider ? snrSlider->GetValue() / 10.0 : snrField->GetValue(0.5, 1000);
             if (v == snr) break;
             snr = v;
-            snrField->SetValue(snr);
-            applyButton->Enable();
-            break;
-        }
-        case ID_SNR_FIELD: {
-            // The field asks for 0.5 to 1000, a wider range than the slider's 0.1 to 100.0. Above
-            // 100 the slider has no matching position, and snr keeps the field's value.
-            const double v = snrField->GetValue(0.5, 1000);
-            if (v == snr) break;
-            snr = v;
-            snrSlider->SetValue(int(snr * 10));
+            // Only the other control is set: writing a typed number back into the field could
+            // round it, and the next read would then look like a change. Above 100 the slider has
+            // no matching position, and snr keeps the field's value.
+            if (fromSlider)
+                snrField->SetValue(snr);
+            else
+                snrSlider->SetValue(int(snr * 10));
             applyButton->Enable();
             break;
         }
@@ -352,8 +365,7 @@
         // is not called.
         case ID_ZOOM_IN: {
             zoomDivisor = std::max(zoomDivisor / 2, 1);
-            wxProgressDialog progress(translate("Detected points"), translate("Calculation in progress") + "...", 100,
-                                      this, wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH);
+            calculationProgress progress(this);
             detectGrid(&progress);
             break;
         }
@@ -362,7 +374,7 @@
         // to 3.
         case ID_ZOOM_OUT:
             zoomDivisor *= 2;
-            showPreview(reduced(shownImage, shownImage.GetWidth() / 2, shownImage.GetHeight() / 2));
+            showPreview(reducedBy(shownImage, 2));
             break;
         // The one place where the caller's table changes. The button is enabled only after
         // tableReady, so workTable holds the result of the latest detection.
